The team kind tile's design is hard to adjust safely. Its padding, side inset and icon size are repeated as bare numbers throughout the layout arithmetic, and the colours of the selected and unselected looks are spread over the constructor and the selection code. A small design change therefore means finding every matching number by hand. State each measurement and each of the two looks once, and derive the rest from them. A tile too small for its title should give the title an empty area instead of a negative size. Tiles with room for the title must look exactly as they do now.

The tile has two kinds of design data: measurements and colours. At present both are written wherever they happen to be needed. I want to gather them in one place in the unnamed namespace, and leave the member functions with only the job of applying them.

The layout shows the problem best. In layoutContent the number 12 has two meanings. In width() - 12 it is the sum of the two side insets of 6, while in the icon's and the title's positions it is the padding inside the tile. The corner radius in setupLayout is also 12, which is a third, unrelated meaning. Someone who changes the padding to 16 has to decide for each 12 whether it belongs to the change.

The title's width is harder still to read. It is written as w - 24 - 24, and it appears twice: once for measuring the text and once for setting the geometry. The first 24 is the padding on both sides and the second is the icon's side, but only a comment hints at that. If one of the two expressions changes without the other, the label is measured at one width and shown at another, so its wrapped text may be cut off.

The colours have the same weakness in a milder form. The unselected look is described in the constructor's initialisers and again in updateSelection, where idle is written as both gradient stops each time. The selected look has no name at all, because its two gold values and its white foreground are literals inside two separate conditional expressions. Those two conditionals test the same m_selected, so they are really one choice between two complete looks.

I therefore introduce a small Appearance struct that holds a gradient and a foreground colour, with two constants of that type, idleTile and goldTile. updateSelection picks one of them once and reads both values from it. The constant idle stays, because setupLayout also uses it as the plain background colour beneath the gradient.

For the measurements I use named integer constants: sideInset, padding, iconSide, tileRadius, titlePoints and titleLines. The padding and the radius stay separate although both are 12, since a rounder corner should not move the icon. Three functions, tileRect, iconRect and titleRect, turn these constants into rectangles. An alternative is to keep the arithmetic in layoutContent and only replace the numbers with names. I prefer the functions because each one answers a single question, and because titleRect computes its width once for both measuring and placing.

These functions are file-local and take plain sizes, so the class declaration does not change. titleRect also needs the label, because the height depends on the text and its font. I pass it as a const reference, which is enough because Label::heightFor is const.

An ordinary size shows that nothing moves. A cell 160 wide and 100 high gives a tile at x 6 that is 148 wide, both now and afterwards. The icon lands at 148 - 12 - 24, which is x 112, with y 12 and a side of 24. The title is 148 - 24 - 24, or 100 wide, and the new expression 148 - 2 * 12 - 24 gives the same 100. If the text needs a height of 50, the title sits at y 38 in both versions.

A small tile does behave differently. Take a cell 50 wide and 80 high, whose tile is 38 wide. The present code asks the label for its height at a width of -10 and then passes that same -10 to setGeometry. The new code clamps the width to 0, skips the measurement and places an empty rectangle at x 12 and y 68. The icon goes to x 2 in both versions, because its formula is unchanged.

The height has the same flaw. For a tile 8 high, h - 12 is -4, so std::min yields a negative title height. The new limit is std::max(0, tile.height() - padding), which makes the title's height 0. Such sizes are probably brief, for instance while a parent is still being laid out. Even so, a layout function should not produce a rectangle with negative dimensions, and with the arithmetic in one function the limits are easy to see.

The constructor gets simpler too. It sets m_colors and m_foreground in its initialiser list and then calls updateSelection(false), which assigns m_colors again and sets the foreground at once, because that path is not animated. The first values are therefore overwritten before the constructor returns. I drop those two initialisers and extend the comment above the call, so that a reader knows where both members get their first values. The label's initial white is equally short-lived, so I pass it the unselected foreground instead, which avoids naming a colour that an unselected tile does not show.

The order of initialisation needs a moment's thought, because the two appearances are namespace-scope objects with dynamic initialisation. idleTile is built from idle, which is defined just above it in the same file, so idle is ready by then. The old constants idle and dimmed were already initialised dynamically through Color::hex, so cells still must not be constructed during static initialisation, just as before. The file also uses std::max and std::min without including the algorithm header itself, so I add that include along with those for QRect and QSize.

From a caller's point of view the contract is unchanged. The shop's row of tiles configures a cell with a kind and then sets its selection, with or without animation, and colors() still returns the two gold stops for a selected tile and the idle colour twice otherwise. The gradient still changes immediately, whatever the animated argument says. I deliberately leave that alone, since the class documents that the tile recolours at once while the title and icon fade.

A test should pin the geometry at a known size, such as the 160 by 100 cell above, by checking the tile, the icon and the title's x and width. A second check should resize the cell to 50 by 80 and expect the title's width and height to be 0. For the colours, it is enough to check colors() on a newly constructed cell and again after selecting and deselecting it without animation, because a new cell now gets its colours from updateSelection alone.

@@ -3,7 +3,8 @@
  * left. configure() chooses the icon and the localized title from a table indexed by the kind.
  * Selection swaps the tile's gradient between gold and a flat idle colour. It also moves the
  * shared foreground colour of the title and the icon's tint, either at once or animated over
- * selectionSeconds.
+ * selectionSeconds. The tile's measurements, its two appearances and the layout arithmetic are
+ * stated once, in the unnamed namespace; the class only applies them.
  */
 #include "TeamKindCell.h"
 
@@ -15,7 +16,20 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Views.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
+
+// The tile's measurements, in points.
+constexpr int sideInset = 6; // left and right of the tile, so neighbouring tiles are 12 apart
+constexpr int padding = 12;  // between the tile's edges and its icon and title
+constexpr int iconSide = 24;
+constexpr int tileRadius = 12;
+constexpr int titlePoints = 18;
+constexpr int titleLines = 2;
 
 // A kind's icon image name and the string key of its localized title.
 struct KindLook {
@@ -35,19 +49,49 @@
 
 // The tile's flat colour when unselected, used for both gradient stops.
 const QColor idle = Color::hex(0x24293E);
-// The foreground colour of an unselected tile.
-const QColor dimmed = Color::hex(0x8B8B8B);
+
+// Everything that selection changes about a tile.
+struct Appearance {
+    QList<QColor> gradient; // from the top left to the bottom right
+    QColor foreground;      // shared by the title and the icon's tint
+};
+
+const Appearance idleTile = {{idle, idle}, Color::hex(0x8B8B8B)};
+const Appearance goldTile = {{Color::hex(0xD4AF37), Color::hex(0x8F7520)}, QColor(Qt::white)};
+
+// The tile inside a cell of the given size.
+QRect tileRect(const QSize& cell)
+{
+    return QRect(sideInset, 0, std::max(0, cell.width() - 2 * sideInset), cell.height());
+}
+
+// The icon at the top right of a tile, in the tile's coordinates.
+QRect iconRect(const QSize& tile)
+{
+    return QRect(tile.width() - padding - iconSide, padding, iconSide, iconSide);
+}
+
+// The title at the bottom left of a tile, in the tile's coordinates. It keeps clear of the icon's
+// column: a 148-wide tile gives a 100-wide title. Its height is what the text needs, capped at the
+// tile's height less the bottom padding. A tile without room for it gives an empty rectangle.
+QRect titleRect(const QSize& tile, const Label& title)
+{
+    const int width = std::max(0, tile.width() - 2 * padding - iconSide);
+    const int needed = width > 0 ? title.heightFor(width) : 0;
+    const int height = std::min(needed, std::max(0, tile.height() - padding));
+    return QRect(padding, tile.height() - padding - height, width, height);
+}
 
 } // namespace
 
 TeamKindCell::TeamKindCell(QWidget* parent)
-    : QWidget(parent), m_colors({idle, idle}), m_background(new View(this)),
+    : QWidget(parent), m_background(new View(this)),
       m_icon(new ImageView(QString(), Images::ContentMode::AspectFit, m_background)),
-      m_title(new Label(QString(), Fonts::bold(18), Qt::white, m_background)), m_foreground(dimmed)
+      m_title(new Label(QString(), Fonts::bold(titlePoints), idleTile.foreground, m_background))
 {
     setupLayout();
     // Applies the unselected look directly, without going through setSelected's unchanged-value
-    // check.
+    // check. This also gives m_colors and m_foreground their first values.
     updateSelection(false);
 }
 
@@ -57,8 +101,8 @@
     m_icon->setObjectName(QStringLiteral("imageView_icon"));
     m_title->setObjectName(QStringLiteral("label_title"));
     m_background->setBackgroundColor(idle);
-    m_background->setCornerRadius(12);
-    m_title->setNumberOfLines(2);
+    m_background->setCornerRadius(tileRadius);
+    m_title->setNumberOfLines(titleLines);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
@@ -70,15 +114,10 @@
 
 void TeamKindCell::layoutContent()
 {
-    // The tile is inset by 6 on each side, which leaves a 12-point gap between neighbouring tiles.
-    m_background->setGeometry(6, 0, std::max(0, width() - 12), height());
-    const int w = m_background->width();
-    const int h = m_background->height();
-    m_icon->setGeometry(w - 12 - 24, 12, 24, 24);
-    // The title is as wide as the tile minus 12 on the left and 36 for the icon's column. Its
-    // height is capped at h - 12. For example, a 148-wide tile gives a 100-wide title.
-    const int titleHeight = std::min(m_title->heightFor(w - 24 - 24), h - 12);
-    m_title->setGeometry(12, h - 12 - titleHeight, w - 24 - 24, titleHeight);
+    const QRect tile = tileRect(size());
+    m_background->setGeometry(tile);
+    m_icon->setGeometry(iconRect(tile.size()));
+    m_title->setGeometry(titleRect(tile.size(), *m_title));
 }
 
 void TeamKindCell::configure(Teams kind)
@@ -103,10 +142,10 @@
 
 void TeamKindCell::updateSelection(bool animated)
 {
-    m_colors =
-        m_selected ? QList<QColor>{Color::hex(0xD4AF37), Color::hex(0x8F7520)} : QList<QColor>{idle, idle};
+    const Appearance& appearance = m_selected ? goldTile : idleTile;
+    m_colors = appearance.gradient;
     m_background->setGradient(m_colors, QPointF(0, 0), QPointF(1, 1));
-    const QColor to = m_selected ? QColor(Qt::white) : dimmed;
+    const QColor to = appearance.foreground;
     if (!animated) {
         // Stops any running foreground animation, so a late tick cannot overwrite the colour that
         // is set here.
